Players who save the roster from a spreadsheet easily end up with a workbook where the import expects a CSV file. If the workbook lies next to the CSV path they named, the import says just that the CSV file does not exist. If the workbook itself is passed, under its own name or renamed to .csv, its bytes are treated as text, and any refusal talks about that text. In both cases the message should say that a spreadsheet workbook was found and that it has to be saved again as CSV. Files that are not workbooks must import as before.

The import starts from a CSV path that the player gives, and the player usually gets that file out of a spreadsheet. The typical slip is to save in the spreadsheet's own format instead of CSV. That leaves two situations: a workbook lies beside the path that was named, or the path leads to a workbook. Neither is recognised today, although the remedy is the same short instruction in both.

In the first situation, readFile tests QFileInfo(path).isFile() and returns the sentence that the CSV file is missing. With save/roster.csv absent and save/roster.xlsx present, the player reads 「CSV ファイル save/roster.csv がありません。」, with the separators of the platform. That is true, but it leaves the player searching for a file they believe they have just saved.

In the second situation, importRosterFile hands the bytes straight to decodeCsvText. That function takes valid UTF-8 as it is, tries code page 932 for anything else, and refuses what is neither. A workbook is binary, so it is probably refused at some byte, and csvRefusal then names a line and a reason about the text. If the bytes happen to decode, the complaint comes from a later step and is no clearer. Nothing in this path asks whether the file was ever meant to be text.

I recognise a workbook by its first bytes and not by its suffix. Renaming roster.xlsx to roster.csv is a common attempt at converting it, and a suffix test would miss exactly that case. Two signatures are enough for the usual formats: PK followed by the bytes 3 and 4 for the ZIP container of .xlsx and .ods, and the eight bytes starting with D0 CF 11 E0 for the compound file of .xls. A roster's first line holds column captions, so a usable CSV file starts with neither. Any other ZIP file matches the first signature too, which is why the sentence says that the content seems to be a workbook, 「のようです」, and does not assert it.

The check becomes a step of its own in importRosterFile, between readFile and decodeCsvText. The alternative is to append a hint after a decoding failure, the way separatorHint is appended after a parsing failure. That would keep a misleading first sentence about characters or a line number, and it would say nothing when the bytes happen to decode. Checking first gives one answer whatever the decoder makes of the bytes. It also fits the way each step here returns at the first failure, well before the archive is loaded.

For the missing file the existing sentence stays, because it is still correct, and a second line follows it only when a workbook is found. workbookBeside takes the folder of the CSV path and its completeBaseName(), then tries xlsx, xls and ods in that order and returns the first that is a file. Using completeBaseName() matters for a name such as roster.2.csv, whose counterpart is roster.2.xlsx and not roster.xlsx. Importing the workbook that was found is out of the question, since the program has no reader for one, so the message just names it and says what to do.

With save/roster.csv absent and save/roster.xlsx present, the result becomes the old sentence, a newline, and then 「同じ場所にブック save/roster.xlsx があります。表計算ソフトで開き、CSV 形式で保存し直してください。」. With a roster.csv whose first four bytes are 50 4B 03 04, today's result is whatever decodeCsvText and the steps after it say. The new result is 「CSV ファイル roster.csv の中身は、表計算ソフトのブックのようです。」, followed by the same advice. The advice stands in one helper, so that the two messages cannot drift apart.

Some edge cases keep their present answers. A folder at the CSV path still fails the isFile() test, and it gains the second line only if a workbook of the same base name lies beside it. An oversized file is refused inside readFile before it is read, so a workbook beyond that bound is still reported as too large; I accept that, because the sentence is true and reading such a file just to name its format would defeat the bound. An empty file, or one shorter than a signature, matches nothing and goes on to the decoder as it does now.

The interface does not move. table/TableCommand.cpp receives the same variant from importRosterFile, and both new texts arrive as the QString alternative it already has to handle. What a caller can notice is the wording for these two situations, and that a workbook is now always refused before decoding. The comment at the top of the file speaks of one sentence, which no longer fits a message with advice in it, so I adjust it and mention workbooks there.

Tests should pin a missing CSV file with and without a workbook beside it, the latter giving exactly the old sentence, and a dotted base name. They should also cover a file with each signature under a .csv name, together with an archive path that does not exist, to show that the workbook is told first. A file holding just the letters PK should go on to the decoder, which guards against a signature test that is too loose.

@@ -1,7 +1,9 @@
 /*
- * Turns a CSV file and an archive into an import result, or into one sentence saying why that
+ * Turns a CSV file and an archive into an import result, or into a message saying why that
  * failed. Each step of importRosterFile() hands its result to the next and returns at the first
  * failure. Faults in single cells are not such failures: they come back inside the RosterImport.
+ * A spreadsheet's workbook in place of the CSV file, or beside the path of a missing one, is
+ * named as such, with the advice to save it as CSV.
  */
 #include "RosterFile.h"
 
@@ -14,8 +16,30 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
+
+// What to do with a workbook where a CSV file is expected.
+QString saveAsCsvAdvice()
+{
+    return QStringLiteral("表計算ソフトで開き、CSV 形式で保存し直してください。");
+}
+
+// The workbook beside the path of a missing CSV file, of the same name but for the suffix: the
+// player has probably saved the roster in the spreadsheet's own format.
+std::optional<QString> workbookBeside(const QString &csvPath)
+{
+    const QLatin1String suffixes[] = {
+        QLatin1String("xlsx"), QLatin1String("xls"), QLatin1String("ods")};
+    const QFileInfo csv(csvPath);
+    for (const QLatin1String &suffix : suffixes) {
+        const QString candidate = csv.dir().filePath(csv.completeBaseName() + u'.' + suffix);
+        if (QFileInfo(candidate).isFile())
+            return candidate;
+    }
+    return std::nullopt;
+}
 
 // The whole file, or why it cannot be read.
 std::variant<QByteArray, QString> readFile(const QString &path)
@@ -23,8 +47,15 @@
     const QString shown = QDir::toNativeSeparators(path);
     QFile file(path);
     // A folder at this path also fails here, before any attempt to open it.
-    if (!QFileInfo(path).isFile())
-        return QStringLiteral("CSV ファイル %1 がありません。").arg(shown);
+    if (!QFileInfo(path).isFile()) {
+        QString refusal = QStringLiteral("CSV ファイル %1 がありません。").arg(shown);
+        if (const std::optional<QString> workbook = workbookBeside(path)) {
+            refusal += QStringLiteral("\n同じ場所にブック %1 があります。")
+                           .arg(QDir::toNativeSeparators(*workbook));
+            refusal += saveAsCsvAdvice();
+        }
+        return refusal;
+    }
     if (!file.open(QIODevice::ReadOnly))
         return QStringLiteral("CSV ファイル %1 を開けません。(%2)").arg(shown, file.errorString());
     // Checked before reading, so that an oversized file is not loaded into memory.
@@ -47,6 +78,20 @@
     return QStringLiteral("%1: %2").arg(shown, failure.reason);
 }
 
+// The refusal of a workbook given as the CSV file; nothing for any other file. The first bytes
+// tell it, not the suffix: a workbook renamed to .csv is still a workbook.
+std::optional<QString> workbookRefusal(const QString &path, const QByteArray &bytes)
+{
+    // The ZIP container of .xlsx and .ods, and the compound file of .xls.
+    const bool zipped = bytes.startsWith("PK\x03\x04");
+    const bool compound = bytes.startsWith("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1");
+    if (!zipped && !compound)
+        return std::nullopt;
+    return QStringLiteral("CSV ファイル %1 の中身は、表計算ソフトのブックのようです。")
+               .arg(QDir::toNativeSeparators(path))
+        + saveAsCsvAdvice();
+}
+
 // The bytes of a text's first line, where a file of another separator shows it: a quoted
 // caption followed by ";" cannot be split at commas. A header is far shorter than the bound.
 QByteArray firstLine(const CsvText &text)
@@ -66,6 +111,10 @@
 {
     std::variant<QByteArray, QString> bytes = readFile(csvPath);
     if (QString *failure = std::get_if<QString>(&bytes))
+        return std::move(*failure);
+    // Must come before decoding, whose refusal would speak of the characters of a file that was
+    // never text.
+    if (std::optional<QString> failure = workbookRefusal(csvPath, std::get<QByteArray>(bytes)))
         return std::move(*failure);
     std::variant<CsvText, CsvError> text = decodeCsvText(std::get<QByteArray>(bytes));
     if (const CsvError *failure = std::get_if<CsvError>(&text))
